The console window shows every line the application logs, in one long list. When something goes wrong, the few warnings and errors sit among thousands of ordinary lines, and only their colour helps to find them.

Let the user narrow the list to warnings and errors or to errors alone, and to entries containing a typed text in any case, with the usual Find key leading to the field. Filtered lines must be kept and come back. The header stays visible, copying takes only what is shown, a filtered-out line does not scroll the view, and Clear leaves the filter set.

The console view is purely additive today. ConsoleViewController::log puts a time stamp, the line and a newline at the end of the document, and the level survives only as the colour that formatForLevel picks. Below the text there is a stretch and the Clear button, so the only thing a user can do with a long log is scroll through it, copy from it or empty it. The view may hold up to maximumBlockCount rows, which is 100000, so finding one error by its colour is real work.

The need is for two filters that combine: a least severity and a text. Both have to be reversible, because a user who looks at errors first usually wants the ordinary lines around them next. That rules out dropping lines as they arrive, and it means the view must remember the severity of rows it has already written.

The obvious alternative is to rebuild the text from NLFConsole::lines() whenever the filter changes. I decide against it. That function returns what the console's queue has appended, while delivery to the delegate happens later on the main queue. A line could therefore already be in the copy and then reach log afterwards, and it would appear twice. The call also waits for the console's queue, which is a poor thing to do on the main thread for each typed character.

Hiding text blocks in place avoids both problems. QTextBlock has a visibility flag that QPlainTextEdit respects when it paints and scrolls, and the document keeps its full content. textView() still returns a QPlainTextEdit whose text contains everything, so code that reads the document gets the same text as before, whatever the filter is. The header file has to stay as it is, so the filter state needs a home in this source file. A small QPlainTextEdit subclass, LogTextView, can hold it, and m_text keeps its declared type. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

The severity of each row goes into the block's user state, an integer that is -1 until someone sets it. The header is written through append and never tagged, so its rows stay at -1 and I can treat that value as always visible. A separate list of row numbers would be worse, because the oldest rows go first once the limit is passed and every stored number would then be wrong.

Levels are 64-bit and may have any value, and formatForLevel already gives an unknown level the normal colour. The filter has to agree with the colour, so I want one function, severityForLevel, that maps a level to 0, 1 or 2, and formatForLevel should switch on its result. A line of level 7 is then light gray, as it is now, and is hidden by the warnings filter just like a line of level 0.

An entry is not necessarily one block. The console passes the text exactly as it was formatted, and insertText starts a new block at each newline in it. If rows were judged one by one, a search that matches the second row of an error would show that row without its time stamp. So the first row carries the plain severity, later rows carry the severity plus a flag of 4, and the whole entry is shown when any of its rows contains the text. A warning with two rows gets the states 1 and 5, and masking 5 with 3 gives 1 again. This also covers an entry whose first row has been dropped at the limit, because the remaining rows still know their severity.

Take two entries, "Imported 3 images" at level 0 and "File is truncated" at level 2. Under the present lines both rows are visible and nothing can change that. With the list set to errors, the first has severity 0, which is below 2, so its row is hidden, while the second stays. Going back to all lines sets the minimum to 0 and both are visible again, in their old order and colours. With all severities allowed and "TRUNC" typed, only the second entry remains, since the comparison ignores case. The comparison uses the row as displayed, so typing part of a time stamp also works.

The order of operations in log matters. The number of the last block, where the new entry starts, has to be taken before the first insertion. Tagging and hiding must then happen before endEditBlock, so that the layout sees the hidden flag in the same change as the text and the row never flashes up. Tagging before the end also means that the row number is still valid, because the trimming to the maximum block count should only run when the edit block closes. When the filter itself changes there is no text change at all, so I have to call markContentsDirty over the whole document to make the layout count the rows again.

Scrolling needs a decision. At present log always moves to the newest line, even if the user has scrolled up. With no filter that must stay exactly as it is. When the new entry is hidden, though, jumping to the end would pull the user away from what they are reading with nothing new to see. So the scroll bar moves only when the entry is shown. A change of filter goes to the end, in keeping with how the view behaves otherwise.

Two details concern the user's cursor. If the row it stands in becomes hidden, keyboard navigation would start from an invisible place, so the cursor moves to the end, where the last, empty row is always visible. And QPlainTextEdit copies a selection from the document without regard to visibility, so selecting all and copying under an errors filter would silently include every hidden line. Overriding createMimeDataFromSelection solves this for both copy and drag. It falls back to the base implementation when the selection contains no hidden row, so ordinary copies keep their formats.

The controls go into the existing button row, to the left of Clear, and the search field takes the room of the stretch. Both are made after the text view, so the text view should still get the initial focus. QKeySequence::Find moves the focus to the field and selects its content. Escape should still reach the window and close it, since a plain QLineEdit has no use for that key as far as I know, but this is worth checking. I keep the filter for the lifetime of the window only. Saving it would mean that a later launch opens with lines missing for no visible reason.

clearConsole can stay as it is. It empties the document, hidden rows included, and the console, while the filter lives in the view and the controls and so remains consistent with what they display. The cost of a filter change is one pass over all rows for each typed character. At the full 100000 rows that is probably noticeable but tolerable, and with an empty search text the contains call is skipped altogether.

Tests should log a normal line, a warning and an error, and then check isVisible on their blocks for each choice in the list, with toPlainText unchanged throughout. Further cases are a level of 7, a two-row entry that matches only in its second row, an entry that arrives while a filter is set, header rows under every filter, and the plain text of a copy across hidden rows. The existing checks on colours and on the first block should hold as they are, because nothing is hidden until a filter is chosen.

@@ -5,6 +5,8 @@
  * the text. The controller holds the relay by shared pointer, since the console keeps only a weak
  * one, and gives the delegate slot back when it is destroyed. showConsole and closeEvent write the
  * default that showIfWanted reads.
+ * A list of levels and a search field below the text narrow what is shown. Entries that do not
+ * pass stay in the document as hidden rows, so widening the filter brings them back.
  */
 #include "app/ConsoleWindow.h"
 
@@ -15,12 +17,17 @@
 #include "widgets/SharedViews.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -48,6 +55,115 @@
     return compiled;
 }
 
+// The weight of an entry, lightest first. Its colour and the filter both go by it.
+constexpr int normalSeverity = 0;
+constexpr int warningSeverity = 1;
+constexpr int errorSeverity = 2;
+
+// Level 0 and any level without a case of its own count as normal.
+int severityForLevel(std::int64_t level) {
+    switch (level) {
+    case NLFConsole::LevelWarning:
+        return warningSeverity;
+    case NLFConsole::LevelError:
+        return errorSeverity;
+    default:
+        return normalSeverity;
+    }
+}
+
+// The log's text with its filter. Each row of an entry has the entry's severity as the user state
+// of its block, the rows after the first with continuationFlag added. The header's rows and the
+// empty last row keep the state of a new block and are always shown.
+class LogTextView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setMinimumSeverity(int severity) {
+        m_minimumSeverity = severity;
+        applyFilter();
+    }
+    void setSearchText(const QString& text) {
+        m_searchText = text;
+        applyFilter();
+    }
+
+    // Makes the rows from firstRow up to the empty last one an entry, and hides them when the
+    // filter does not let it pass. Returns whether the entry is shown.
+    bool tagEntry(int firstRow, int severity) {
+        const QTextBlock first = document()->findBlockByNumber(firstRow);
+        int state = severity;
+        for (QTextBlock row = first; row != document()->lastBlock(); row = row.next()) {
+            row.setUserState(state);
+            state = severity | continuationFlag;
+        }
+        filterEntry(first);
+        return first.isVisible();
+    }
+
+protected:
+    // Copying and dragging take what is shown: hidden rows inside the selection are left out.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QStringList shown;
+        bool skipped = false;
+        for (QTextBlock row = document()->findBlock(start); row.isValid() && row.position() <= end;
+             row = row.next()) {
+            if (!row.isVisible()) {
+                skipped = true;
+                continue;
+            }
+            const int from = qMax(0, start - row.position());
+            shown << row.text().mid(from, end - row.position() - from);
+        }
+        if (!skipped)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(shown.join(QLatin1Char('\n')));
+        return data;
+    }
+
+private:
+    static constexpr int untaggedState = -1; // what Qt gives a new block
+    static constexpr int severityMask = 3;
+    static constexpr int continuationFlag = 4;
+
+    // Shows or hides all rows of the entry that starts at `first`, and returns the row after it.
+    // The text is looked for in every row, so an entry of several rows is never torn apart.
+    QTextBlock filterEntry(const QTextBlock& first) const {
+        bool found = m_searchText.isEmpty();
+        QTextBlock end = first;
+        do {
+            found = found || end.text().contains(m_searchText, Qt::CaseInsensitive);
+            end = end.next();
+        } while (end.isValid() && end.userState() != untaggedState && (end.userState() & continuationFlag));
+
+        const int state = first.userState();
+        const bool visible =
+            state == untaggedState || (found && (state & severityMask) >= m_minimumSeverity);
+        for (QTextBlock row = first; row != end; row = row.next())
+            row.setVisible(visible);
+        return end;
+    }
+
+    void applyFilter() {
+        QTextBlock row = document()->firstBlock();
+        while (row.isValid())
+            row = filterEntry(row);
+        // Visibility is no change of the text, so the layout has to be told to count rows again.
+        document()->markContentsDirty(0, document()->characterCount());
+        // The last row is always shown, unlike the one the user's cursor stood in.
+        if (!textCursor().block().isVisible())
+            moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    int m_minimumSeverity = normalSeverity;
+    QString m_searchText;
+};
+
 } // namespace
 
 // Hands the console's lines to the controller while it lives (the console holds delegates weakly).
@@ -92,7 +208,8 @@
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_font.setPointSizeF(12.0);
 
-    m_text = new QPlainTextEdit(view);
+    auto* text = new LogTextView(view);
+    m_text = text;
     m_text->setObjectName(QStringLiteral("consoleText"));
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
@@ -106,6 +223,26 @@
     palette.setColor(QPalette::Text, normalColor());
     m_text->setPalette(palette);
 
+    auto* levels = new QComboBox(view);
+    levels->setObjectName(QStringLiteral("consoleLevels"));
+    levels->addItem(tr("All Lines"), normalSeverity);
+    levels->addItem(tr("Warnings and Errors"), warningSeverity);
+    levels->addItem(tr("Errors Only"), errorSeverity);
+    connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [text, levels] { text->setMinimumSeverity(levels->currentData().toInt()); });
+
+    auto* search = new QLineEdit(view);
+    search->setObjectName(QStringLiteral("consoleSearch"));
+    search->setPlaceholderText(tr("Filter"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [text](const QString& wanted) { text->setSearchText(wanted); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_clear = new QPushButton(tr("Clear"), view);
     m_clear->setObjectName(QStringLiteral("consoleClear"));
     // The lambda drops the button's checked flag, which clearConsole would otherwise receive as
@@ -117,7 +254,8 @@
     layout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
-    buttons->addStretch();
+    buttons->addWidget(levels);
+    buttons->addWidget(search, 1);
     buttons->addWidget(m_clear);
     layout->addLayout(buttons);
 
@@ -143,12 +281,11 @@
 }
 
 QTextCharFormat ConsoleViewController::formatForLevel(std::int64_t level) const {
-    switch (level) {
-    case NLFConsole::LevelWarning:
+    switch (severityForLevel(level)) {
+    case warningSeverity:
         return format(warningColor());
-    case NLFConsole::LevelError:
+    case errorSeverity:
         return format(errorColor());
-    // Level 0 and any level without a case of its own get the normal colour.
     default:
         return format(normalColor());
     }
@@ -186,6 +323,7 @@
     QScrollBar* scroll = m_text->verticalScrollBar();
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
+    const int firstRow = cursor.blockNumber();
     // The edit block joins the three insertions into one change, so the document is laid out once
     // per entry.
     cursor.beginEditBlock();
@@ -194,13 +332,18 @@
     // The closing newline leaves an empty last block, where the next entry starts. The header ends
     // the same way.
     cursor.insertText(QStringLiteral("\n"), formatForLevel(level));
+    // Still inside the edit block, so a filtered entry is hidden before it is ever laid out, and
+    // firstRow is not yet shifted by the removal of the oldest rows.
+    const bool shown =
+        static_cast<LogTextView*>(m_text)->tagEntry(firstRow, severityForLevel(level));
     cursor.endEditBlock();
-    // Follows the newest line, also when the user had scrolled up.
-    scroll->setValue(scroll->maximum());
+    // Follows the newest line, also when the user had scrolled up. A hidden one moves nothing.
+    if (shown)
+        scroll->setValue(scroll->maximum());
 }
 
 // Empties the view and the console together. The header goes too and is not written again, as only
-// the constructor calls appendHeader.
+// the constructor calls appendHeader. The filter stays set and applies to the lines that follow.
 void ConsoleViewController::clearConsole(QVariant) {
     m_text->clear();
     m_console->clear();
